The fake HID platform cannot express a device that is in use. A test can open one fake device twice, and both openers succeed in taking it for themselves, so code that must cope with a busy device cannot be tested here. The fake should follow the platform's rules for exclusive use: a second opener gets the platform's busy error, holds nest, and closing or destroying an opener frees the device. Asking to wait must fail at once with the same error instead of hanging the test run, and a closed opener must be refused.

The platform interface lets an opener take a device for itself with Lock and give it back with Unlock. Both have default bodies in the base class: Lock returns true and Unlock does nothing. The fake Device inherits those defaults, so any number of openers of one FakeDevice can all believe they have it alone. A test that wants to see what the programmer link does with a busy device has no way to produce that situation with this platform.

Two calls show the present behaviour. A test opens "fake:0" twice and calls Lock(false) on the first object and then on the second. Today both calls return true, and LastError on the second object is still 0, its initial value. With the new code the first call returns true, while the second returns false and leaves hid::kBusyError in LastError, which is 11 on Linux and 170 on Windows.

I want contention to come from two real openers and not from a scripted flag. A flag such as "the next Lock fails" would produce the busy error, but it would say nothing about nesting or about when the device becomes free again, and those are the rules that calling code can get wrong. Open already makes a separate Device object on each successful call, so the objects themselves can serve as the identities of the openers.

The state has to be shared between Device objects that refer to the same FakeDevice, so a counter inside Device is not enough. A field in FakeDevice would be the obvious place, but that struct is the scripting surface that tests fill in and read, and a pointer to an opener is neither a script nor a record. I therefore keep the state private to this source file, in a HoldTable keyed by the address of the FakeDevice. Each entry stores the opener and the number of its holds.

Take does the check and the increment in one step. It uses try_emplace, which creates an entry with a count of 0 when the device is free and leaves an existing entry untouched. If the entry that comes back belongs to another opener, Take returns false and nothing has changed. Otherwise it raises the count. A first hold therefore gives a count of 1, and a second hold by the same opener gives 2.

Unlock gives back one hold and erases the entry when the count reaches 0. For an opener that calls Lock twice, one Unlock leaves the count at 1, so a second opener is still refused. After the second Unlock the entry is gone and the other opener succeeds. An Unlock from an opener that holds nothing is ignored, because Find returns the end of the table unless the entry belongs to the caller. That also means that one opener cannot release the hold of another.

Waiting needs a deliberate decision. The interface says that Lock with wait set blocks until the device is free. In a test that runs on one thread, the other holder can never let go while Lock blocks, so a faithful implementation would hang the whole run. I considered a condition variable, which would suit tests with two threads, but a mistake in a test would then show up as a hang and not as a failed check. The fake therefore fails at once with hid::kBusyError whether or not the caller asks to wait, and the comment on Lock says so.

Close has to end the hold, since the interface says that a hold ends with it. The present Close sets closed_ and counts the close before it looks at closeFails, so the object is unusable even when the close reports error 5. I release the holds at the same point, before the return. Otherwise a device with closeFails set would stay held by an opener on which a second Close only gives 9. The comment there mentions closed_ and closes, and it now has to cover the holds as well.

An opener can also be destroyed without Close. Without a destructor, its entry would stay in the table, and the device would remain busy for the rest of the process. Worse, a later Device or FakeDevice could be allocated at an address that the table still remembers, and it would inherit a hold it never took. The destructor therefore gives back all holds of the object. It does not touch the closes counter, so a test that counts closes still counts explicit calls to Close.

After Close, Lock fails with 9, the code that Close itself already gives on a closed object. Unlock after Close is harmless, because the holds are already gone. That matters for scope guards in calling code: a guard may well run its Unlock after the device has been closed inside the guarded block.

The table is shared by every FakePlatform in the process, whereas each platform's devices belong to that platform alone. Two tests or threads with separate platforms have nothing in common today, and I do not want the table to introduce a data race between them. A std::mutex around each operation is enough, since none of them calls out while holding it. This does not make a single FakeDevice safe to use from several threads, and nothing here claims that it does.

A hold does not block reads and writes by another opener. The interface describes Lock as something that openers take, and it does not say that reports from someone without the hold are refused. Enforcing that in the fake would add a rule of its own and could change tests that never lock anything. The comment on Lock states this limit, so that a test author does not expect WriteReport to fail with the busy error.

Existing tests that open each device once, or that close one opener before they use the next, see the same results, because Lock still returns true when nobody else holds the device. The case to check is a test that keeps two openers of the same FakeDevice alive while both of them lock. Probably there is none, since such a test would be asserting that exclusive use does not work. The refusal path of Open is unaffected: a device with openFails set still returns nullptr, so it never becomes an opener.

Tests should pin down the sequence with two openers of one path: the second Lock fails with hid::kBusyError, both with and without wait, and succeeds after the first opener's last Unlock. Nesting needs a case with two holds and one Unlock. Release needs one case through Close with closeFails set and one through destruction without Close. Two different devices should be lockable at the same time, because the table is keyed by device. Finally, Lock on a closed opener should give 9.

@@ -2,16 +2,74 @@
  * Backs the scripted HID platform with in-memory objects: FakePlatform lists its FakeDevices
  * through Set and opens them as Device objects that read and write the FakeDevice they refer to.
  * ReplyFrame and QueueFrame build the input reports a test queues. Set and Device keep references
- * into the platform, so the platform must outlive them. Each failure is chosen by a flag or index
- * on the platform or device, and the code it gives is what LastError returns.
+ * into the platform, so the platform must outlive them. A scripted failure is chosen by a flag or
+ * index on the platform or device, and the code it gives is what LastError returns. A busy device
+ * is not scripted: a test opens the path a second time and calls Lock on that opener, which then
+ * keeps the device until it unlocks, closes or is destroyed.
  */
 #include "programmer/fake_platform.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace velkan::test {
 
 namespace {
+
+// Who holds which device. A hold belongs to one opener, that is to one Device object, and counts
+// the opener's Lock calls, because holds nest. A device without an entry is free.
+class HoldTable {
+ public:
+  // Adds one hold for the opener; false, with nothing changed, while another opener has the device.
+  bool Take(const FakeDevice& device, const hid::Device& opener) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // try_emplace leaves an existing entry as it is, so the entry may belong to another opener.
+    Hold& hold = holds_.try_emplace(&device, Hold{&opener, 0}).first->second;
+    if (hold.opener != &opener) return false;
+    ++hold.count;
+    return true;
+  }
+
+  // Gives back one hold; the last one frees the device. Ignored when the opener has none.
+  void GiveBack(const FakeDevice& device, const hid::Device& opener) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = Find(device, opener);
+    if (it == holds_.end()) return;
+    if (--it->second.count == 0) holds_.erase(it);
+  }
+
+  // Gives back all holds of the opener, however deeply they are nested.
+  void GiveBackAll(const FakeDevice& device, const hid::Device& opener) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = Find(device, opener);
+    if (it != holds_.end()) holds_.erase(it);
+  }
+
+ private:
+  struct Hold {
+    const hid::Device* opener;
+    int count;
+  };
+  using Table = std::map<const FakeDevice*, Hold>;
+
+  // The device's entry if it belongs to the opener, else end(). mutex_ must be held.
+  Table::iterator Find(const FakeDevice& device, const hid::Device& opener) {
+    const auto it = holds_.find(&device);
+    if (it == holds_.end() || it->second.opener != &opener) return holds_.end();
+    return it;
+  }
+
+  std::mutex mutex_;
+  Table holds_;
+};
+
+// The one table of the process. All platforms share it, which is why it has a mutex although the
+// devices themselves have none.
+HoldTable& Holds() {
+  static HoldTable table;
+  return table;
+}
 
 class Set final : public hid::InterfaceSet {
  public:
@@ -36,6 +94,9 @@
 class Device final : public hid::Device {
  public:
   explicit Device(FakeDevice& d) : d_(d) {}
+  // An opener dropped without Close must not leave the device held, nor an entry that a later
+  // object at the same address would take for its own. It does not count in closes.
+  ~Device() override { Holds().GiveBackAll(d_, *this); }
   bool GetAttributes(hid::Attributes& out) override {
     if (closed_ || d_.attributesFail) return Fail(31);
     out.vendorId = d_.vendorId;
@@ -70,9 +131,11 @@
   }
   bool Close() override {
     if (closed_) return Fail(9);
-    // closed_ and closes change even when closeFails, so a second Close fails with 9.
+    // closed_ and closes change and the holds end even when closeFails, so a second Close fails
+    // with 9 and another opener can lock the device.
     closed_ = true;
     ++d_.closes;
+    Holds().GiveBackAll(d_, *this);
     return d_.closeFails ? Fail(5) : true;
   }
   bool GetIdentity(hid::Identity& out) override {
@@ -82,6 +145,16 @@
     out.serial = d_.serial;
     return true;
   }
+  // With or without waiting, a device that another opener holds fails with kBusyError at once: in
+  // a test on one thread the holder could never let go, and blocking would hang the run. A hold
+  // only keeps other openers from locking; their reads and writes still work.
+  bool Lock(bool /*wait*/) override {
+    if (closed_) return Fail(9);
+    if (!Holds().Take(d_, *this)) return Fail(hid::kBusyError);
+    return true;
+  }
+  // Harmless without a hold, so a guard may still unlock after Close has ended the holds.
+  void Unlock() override { Holds().GiveBack(d_, *this); }
   int LastError() const override { return error_; }
 
  private:
@@ -161,6 +234,7 @@
     // A refused open does not count in opens.
     if (d->openFails) return nullptr;
     ++d->opens;
+    // Each Device is an opener of its own: two opens of one path compete for Lock.
     return std::make_unique<Device>(*d);
   }
   return nullptr;
